The SlipViewer tests leave much of the carousel's behaviour unpinned. They check resistance past the last item but not past the first, and a snap that closes in from the right but not from the left. The load-more hook is checked at index 2 but not at the first item or in the middle. Slot reuse after a turn, side slots with a gap during a drag, blocked slot input during a drag, the subclass hooks, destruction during a snap and adding to a filled list are untested. Please cover these without weakening existing checks, so that regressions there get noticed.

The carousel makes many promises in its class description, and the present tests hold it to about half of them. The gaps follow a pattern: where behaviour is symmetric, one side is checked and the other is taken on trust. The existing test for the ends of the list starts with `make(3, 2)`, which is the last of three items. The check on the load-more hook compares the calls with `{"null", "2"}`, which is again the last item. A mistake in the mirrored branch would get past both.

The resistance rule shows the cost. The carousel promises that the centre follows the finger by a third past either end of the list. Suppose the condition for the first item were lost. With three items, item 0 selected and a drag of 300 to the right, the centre would go to 300 instead of 100. The existing ends test selects index 2, so it would still pass. The new table contains exactly this input and expects 100, with the side slots 760 to either side, at -660 and 860.

I also want the opposite direction in that table, because a rule that resisted everywhere would satisfy the cases past the ends. From item 0 of three, a drag of -300 leads towards item 1, so the centre must be at -300. A list with one item deserves its own two rows, since its only item is both first and last and has to resist in both directions.

The table uses a gap of 40, so the distance between neighbouring slots is 720 + 40 = 760. The build test checks that distance only for freshly built slots. By contract the side slots have no position of their own and follow the centre, so a drag that moved them with the bare width would put them 40 pixels off. Checking all three positions in the middle of the drag and again at rest catches that.

Turning is the other place where only the outcome tends to be checked. The class describes three recycled slots, so after a turn to the next item the old centre should be the left slot, the old right slot the centre, and the old left slot the new right one. I compare the pointers themselves, because comparing texts alone would also accept freshly built slots. Turning back then has to restore the first arrangement. I start at item 3 of seven so that both neighbours always exist.

That choice of start is deliberate. `setItemValue` sets a slot's data only when the index lies in the list, so a recycled slot that ends up beyond the last item probably keeps its earlier data. I do not want to turn that into an expectation, so the recycling test stays away from the ends. Slots built for the first time are different, and the build cases already cover them with "-".

For the snap, I add the two starting points left of the resting place. A drag of 320 to the right in 10 ms turns from item 2 to item 1, and the new centre starts at 320 - 720 = -400. A drag of -100 over 510 ms is about 0.2 pixels per ms, below the 0.5 limit at a `Theme::dpi` of 10, and well short of half the width. The index therefore stays 2 and the centre returns from -100.

In both cases each of five frames should cover a fifth of the way, so the first frame puts the centre at -320 or -80 respectively. I check positions and leave the sign of `speed()` alone, because its description gives only a step in pixels per frame and does not settle the sign for a snap from the left. I also run one frame more before expecting `snapping()` to be false, since the contract does not say whether the fifth frame or the one after it clears the state. The 510 ms keep the frame steps off an exact multiple of the frame length, where rounding could shift a frame into the wrong step.

The tap test ends by confirming that `mouseChildren()` is true after a finished drag, and that is also its value if input is never blocked at all. The carousel says that the slots take no input once the finger has moved more than 10 pixels, until the snap ends. The new test follows the whole sequence: still true after 5 pixels, false after 60, still false after the release while the snap runs, and true again at rest. I expect the 5-pixel step to hold because the headless stage is not iOS, where the block applies at once.

The hook check needs only a longer journey in the same test. After the turn to index 2 I clear the recorded calls and swipe back to the middle item, which must record nothing. Another swipe reaches the first item and must record "null" and "0". Each swipe covers 400 pixels, more than half of 720, so the turns do not depend on `Theme::dpi`.

`setItemValue` and `displayCurrent` exist for subclasses, so only a subclass can test them properly. A small recording class notes the indices and counts the reports while still calling the carousel's own `setItemValue`. Building around item 2 of six should fill 1, 2 and 3, which I sort because the order is not promised. A turn to item 3 should fill only index 4, and the way back only index 1. The report should come once after building and once after each snap, so the count is still 1 right after the first release. To build this class with the same setup, `make` becomes a template whose default is `SlipViewer`, so calls without a type argument mean what they meant before.

Destroying a viewer in the middle of a snap matters because the frame listener could otherwise keep moving slots that are gone. The test first requires that a snap really runs, then expects `snapping()` to be false and `speed()` to be 0 directly after `destory()`, and then lets ten frames pass. The test for added items gets a second step as well: appending "c" and selecting index 2 must leave "a" in the centre until `refresh()`, which then shows "c" with "b" to its left.

Two small helpers compare the three items and the three positions, because several tests need one or the other and repeating three lines each time would hide the numbers. The position helper uses `EXPECT_DOUBLE_EQ`, which suits a third of a movement. The exact position checks in the build test therefore stay as they are, and only its three item comparisons go through the helper. A failure inside a helper is reported at the helper's line, so that loop gets a trace naming the item count and the index.

I considered turning the existing tests into larger tables instead. That would touch checks that are sound today and make it harder to see that none of them got weaker. Separate tests next to the ones they complement keep the old expectations readable and give each promise its own name when it breaks.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "GalleryScene.h"
 #include "framework/ArrayList.h"
 #include "framework/component/Container.h"
@@ -37,12 +41,27 @@
   return list;
 }
 
+// Stands for a subclass: notes the indices that slots are filled with and counts how often the
+// carousel reports that an item is shown.
+class RecordingViewer : public SlipViewer {
+ public:
+  void setItemValue(UIComponent& ui, int32_t index) override {
+    filled.push_back(index);
+    SlipViewer::setItemValue(ui, index);
+  }
+  void displayCurrent() override { ++shown; }
+
+  std::vector<int32_t> filled;
+  int shown = 0;
+};
+
 class SlipViewerTest : public ::testing::Test {
  protected:
   // A negative n leaves dataProvider null, while 0 gives an empty list. The properties are set
   // before refresh(), which is the call that builds the slots.
-  std::shared_ptr<SlipViewer> make(int n, int selected, double gap = 0) {
-    auto v = std::make_shared<SlipViewer>();
+  template <class Viewer = SlipViewer>
+  std::shared_ptr<Viewer> make(int n, int selected, double gap = 0) {
+    auto v = std::make_shared<Viewer>();
     v->sizeChange(720, 400);
     v->slotClassPath = Value(u"orvo.framework.component.UIComponent");
     v->dataProvider = n < 0 ? nullptr : items(n);
@@ -55,6 +74,18 @@
   // "-" stands for a slot that exists but has no item. The slot itself must not be null.
   static std::string dataOf(const std::shared_ptr<orvo::framework::component::UIComponent>& ui) {
     return ui->data().isNull() ? "-" : ui->data().toUtf8();
+  }
+  static void expectItems(const SlipViewer& v, const std::string& left, const std::string& centre,
+                          const std::string& right) {
+    EXPECT_EQ(dataOf(v.leftUI()), left);
+    EXPECT_EQ(dataOf(v.centerUI()), centre);
+    EXPECT_EQ(dataOf(v.rightUI()), right);
+  }
+  // The side slots follow the centre at a distance of `step`, the width plus the gap.
+  static void expectPlaces(const SlipViewer& v, double centre, double step) {
+    EXPECT_DOUBLE_EQ(v.leftUI()->x(), centre - step);
+    EXPECT_DOUBLE_EQ(v.centerUI()->x(), centre);
+    EXPECT_DOUBLE_EQ(v.rightUI()->x(), centre + step);
   }
   // Ten frames are more than the five a snap takes, so the slots are at rest afterwards.
   void settle() {
@@ -79,9 +110,8 @@
     // without data, and -3 becomes 0.
     auto v = make(c.n, c.selected, 40);
     EXPECT_EQ(v->selectedIndex, c.expectIndex);
-    EXPECT_EQ(dataOf(v->leftUI()), c.left);
-    EXPECT_EQ(dataOf(v->centerUI()), c.centre);
-    EXPECT_EQ(dataOf(v->rightUI()), c.right);
+    SCOPED_TRACE(::testing::Message() << c.n << " items, index " << c.selected);
+    expectItems(*v, c.left, c.centre, c.right);
     EXPECT_EQ(v->centerUI()->x(), 0);
     // The side slots lie one width plus the gap away: 720 + 40 = 760.
     EXPECT_EQ(v->leftUI()->x(), -760);
@@ -138,6 +168,52 @@
   }
 }
 
+TEST_F(SlipViewerTest, ATurnRecyclesTheThreeSlots) {
+  auto v = make(7, 3, 40);
+  const auto left = v->leftUI();
+  const auto centre = v->centerUI();
+  const auto right = v->rightUI();
+  // 400 pixels are past half the width, so both swipes turn at any Theme::dpi.
+  scene.swipe(600, 200, -400, 100);
+  settle();
+  EXPECT_EQ(v->leftUI(), centre);
+  EXPECT_EQ(v->centerUI(), right);
+  EXPECT_EQ(v->rightUI(), left);
+  expectItems(*v, "item3", "item4", "item5");
+  expectPlaces(*v, 0, 760);
+  // The way back restores the first arrangement.
+  scene.swipe(100, 200, 400, 100);
+  settle();
+  EXPECT_EQ(v->leftUI(), left);
+  EXPECT_EQ(v->centerUI(), centre);
+  EXPECT_EQ(v->rightUI(), right);
+  expectItems(*v, "item2", "item3", "item4");
+  v->destory();
+}
+
+TEST_F(SlipViewerTest, OnlyMovementPastAnEndIsCutToAThird) {
+  const struct {
+    int n, selected;
+    double dx, centre;
+  } cases[] = {
+      {3, 0, 300, 100},                                            // past the first item
+      {1, 0, -300, -100}, {1, 0, 300, 100},                        // a lone item is both ends
+      {3, 0, -300, -300}, {3, 1, 300, 300},   {3, 2, 300, 300},    // towards a neighbour
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " items, index " << c.selected << ", " << c.dx);
+    auto v = make(c.n, c.selected, 40);
+    scene.stage.press(360, 200);
+    scene.stage.advance(50);
+    scene.stage.move(360 + c.dx, 200);
+    expectPlaces(*v, c.centre, 760);
+    scene.stage.release(360 + c.dx, 200);
+    settle();
+    expectPlaces(*v, 0, 760);
+    v->destory();
+  }
+}
+
 TEST_F(SlipViewerTest, TheEndsOfTheListResistWithAThirdOfTheMovement) {
   auto v = make(3, 2);
   scene.stage.press(400, 200);
@@ -181,6 +257,35 @@
   v->destory();
 }
 
+TEST_F(SlipViewerTest, ASnapFromTheLeftAlsoTakesFiveEqualFrames) {
+  Theme::dpi = 10;
+  const struct {
+    double dx, ms;
+    int expect;
+    double from;
+  } cases[] = {
+      {320, 10, 1, -400},    // a turn back: the new centre starts at 320 - 720
+      {-100, 510, 2, -100},  // too slow and too short: the same centre returns
+  };
+  for (const auto& c : cases) {
+    auto v = make(5, 2);
+    scene.stage.press(360, 200);
+    scene.stage.advance(c.ms);
+    scene.stage.move(360 + c.dx, 200);
+    scene.stage.release(360 + c.dx, 200);
+    EXPECT_EQ(v->selectedIndex, c.expect);
+    expectPlaces(*v, c.from, 720);
+    for (int left = 4; left >= 0; --left) {
+      EXPECT_TRUE(v->snapping());
+      scene.frame();
+      expectPlaces(*v, c.from * left / 5, 720);
+    }
+    scene.frame();
+    EXPECT_FALSE(v->snapping());
+    v->destory();
+  }
+}
+
 TEST_F(SlipViewerTest, ATapReachesTheSlotButADragDoesNot) {
   int taps = 0;
   auto v = std::make_shared<SlipViewer>();
@@ -202,6 +307,23 @@
   v->destory();
 }
 
+TEST_F(SlipViewerTest, TheSlotsTakeNoInputFromTheDragUntilTheSnapEnds) {
+  auto v = make(3, 1);
+  scene.stage.press(360, 200);
+  scene.stage.advance(50);
+  // Up to 10 pixels the press may still become a tap.
+  scene.stage.move(355, 200);
+  EXPECT_TRUE(v->mouseChildren());
+  scene.stage.move(300, 200);
+  EXPECT_FALSE(v->mouseChildren());
+  scene.stage.release(300, 200);
+  EXPECT_TRUE(v->snapping());
+  EXPECT_FALSE(v->mouseChildren());
+  settle();
+  EXPECT_TRUE(v->mouseChildren());
+  v->destory();
+}
+
 TEST_F(SlipViewerTest, APressWhileAnotherHoldsTheScrollFlagStartsNoDrag) {
   auto v = make(3, 0);
   // The cleared flag stands for a drag held elsewhere. The same fast swipe would otherwise turn to
@@ -227,7 +349,48 @@
   // index 2.
   EXPECT_EQ(calls, (std::vector<std::string>{"null", "2"}));
   settle();
-  v->destory();
+  calls.clear();
+  // The way to the first item passes the middle one, which is no end and calls nothing.
+  scene.swipe(100, 200, 400, 100);
+  EXPECT_EQ(v->selectedIndex, 1);
+  EXPECT_TRUE(calls.empty());
+  settle();
+  scene.swipe(100, 200, 400, 100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"null", "0"}));
+  settle();
+  v->destory();
+}
+
+TEST_F(SlipViewerTest, ASubclassFillsTheSlotsAndHearsOfEachItemShown) {
+  auto v = make<RecordingViewer>(6, 2);
+  // The order in which the three slots are filled is free.
+  std::sort(v->filled.begin(), v->filled.end());
+  EXPECT_EQ(v->filled, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(v->shown, 1);
+  v->filled.clear();
+  scene.swipe(600, 200, -400, 100);
+  // A turn fills just the slot that changes sides, and the report waits for the snap.
+  EXPECT_EQ(v->filled, (std::vector<int32_t>{4}));
+  EXPECT_EQ(v->shown, 1);
+  settle();
+  EXPECT_EQ(v->shown, 2);
+  scene.swipe(100, 200, 400, 100);
+  settle();
+  EXPECT_EQ(v->filled, (std::vector<int32_t>{4, 1}));
+  EXPECT_EQ(v->shown, 3);
+  v->destory();
+}
+
+TEST_F(SlipViewerTest, DestroyingAViewerStopsItsSnap) {
+  auto v = make(5, 2);
+  scene.swipe(600, 200, -400, 100);
+  ASSERT_TRUE(v->snapping());
+  v->destory();
+  EXPECT_FALSE(v->snapping());
+  EXPECT_EQ(v->speed(), 0);
+  // Later frames must not start it again.
+  settle();
+  EXPECT_FALSE(v->snapping());
 }
 
 TEST_F(SlipViewerTest, AddedItemsShowAfterTheNextRefresh) {
@@ -239,6 +402,13 @@
   v->refresh();
   EXPECT_EQ(dataOf(v->centerUI()), "a");
   EXPECT_EQ(dataOf(v->rightUI()), "b");
+  // Without an index the item goes to the end, and selecting it shows nothing yet either.
+  v->addDataItem(Value(u"c"));
+  v->selectedIndex = 2;
+  EXPECT_EQ(dataOf(v->centerUI()), "a");
+  v->refresh();
+  EXPECT_EQ(dataOf(v->leftUI()), "b");
+  EXPECT_EQ(dataOf(v->centerUI()), "c");
   v->destory();
 }
 
